When VEZEZAVOR_MEMORY_LIMIT is unset, the value budget defaults to half of the machine's physical memory, at most 4 GiB. Inside a container or service whose control group allows far less, that default can lie above what the kernel lets the process use. The process is then killed before a program can get its "out of memory" error. The default should respect the memory limit of the process's control groups, for both cgroup versions at their usual mount points, and should not fall below 1 MiB. A valid VEZEZAVOR_MEMORY_LIMIT must still win, and unrestricted machines must keep their present default.

The default budget comes from default_limit, which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, halves the product and caps it at kDefaultCeiling. If either sysconf call fails, it returns the ceiling. Nothing in that calculation knows about control groups. On Linux, _SC_PHYS_PAGES describes the whole machine, even when the process runs in a container that may use only a small share of it.

This matters because of what the budget is for. The header promises that a charge past the budget is refused while the rest of the player still has memory to work with. That promise only holds if the budget is smaller than what the kernel will actually grant. When a control group runs out of memory that the kernel cannot reclaim, the usual outcome is that a process in it is killed. No allocation fails, so no error can be turned into a message.

Take a machine with 16 GiB and a container limited to 512 MiB. The present lines compute half of 16 GiB, which is 8 GiB, and the cap brings it down to 4 GiB. A program can therefore charge eight times the container's limit before the budget objects. With the limit taken into account, the usable memory is 512 MiB and the default becomes 256 MiB, which leaves the other half for stacks, libraries and the engines' own allocations.

I keep the rule of one half and change only the quantity it applies to. Usable memory becomes the smaller of physical memory and the lowest control-group limit that binds the process. A separate fraction for containers would be one more number to justify, and the reason for halving is the same in both situations: values are not the only thing in the process.

The address-space check might look like a model, because it compares the process's own size with a limit while charges are being decided. I don't want to copy it for control groups. A group's usage includes page cache and other processes, so a current reading is noisy, and reading it would cost extra file access during charging. A limit read once at load fits the way the budget itself is already fixed once.

To find the groups, I read /proc/self/cgroup. Each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy, whose limit file is memory.max under /sys/fs/cgroup. A controller list of memory marks the version 1 hierarchy, whose file is memory.limit_in_bytes under /sys/fs/cgroup/memory. Those are the conventional mount points. If a system mounts the hierarchies elsewhere, the files are not found and the default is based on physical memory as today.

Reading only the process's own group is not enough, because a limit on any ancestor binds it as well. For a path /a/b where b says max and a says 1073741824, the effective limit is 1 GiB, and the default should be 512 MiB on a 16 GiB machine. So lowest_group_limit starts at the full path and drops one component at a time until it has read the mount directory itself, keeping the minimum.

The same walk covers a common container arrangement. With version 1 and no private cgroup namespace, /proc/self/cgroup shows the path as the host sees it, while the mount inside the container exposes the container's group as its root. The long path then does not exist, but the last step of the walk reads the file in the mount directory, which holds the right limit. I don't need to detect containers at all.

Unlimited groups have two spellings. Version 2 writes max, which does not start with a digit, so leading_number gives none and the group contributes nothing. Version 1 writes a huge number close to the signed 64-bit maximum, and taking the minimum with physical memory discards it. A 6 GiB machine whose groups say max gets 3 GiB both before and after. When sysconf fails and no group states a limit, usable memory stays at kUnlimited, and the clamp yields kDefaultCeiling exactly as the early return does now.

At the low end, a group limit can be tiny, and memory.max may even be 0. Half of that could make the budget nearly useless, or zero, so I clamp the result from below at kMinimum. That is the same 1 MiB that the variable must reach, so the default never lands in a range that the user could not have chosen explicitly. A clamp with kMinimum and kDefaultCeiling expresses both bounds in one place.

The load probably runs inside the first charge, so I want it to stay free of heap allocation, as process_size already is. That function has its own open, read and close sequence and its own digit loop, and the new code needs the same two steps. I move them into read_start and leading_number and let process_size use them. It still returns 0 when statm cannot be read, and it still takes only the first field. Paths are built in a fixed buffer with std::snprintf, and one that does not fit is skipped instead of being opened truncated.

Only complete lines of /proc/self/cgroup are used. If the 4096-byte buffer cuts off the last line, that line has no newline and is ignored, so a shortened path is never mistaken for a real group. A path must also begin with a slash. That is what the kernel writes, and it guarantees that each step of the upward walk finds a separator and therefore that the loop ends.

One call also has to change inside load. chosen.value_or(default_limit()) evaluates the default even when the variable has supplied a value. That is harmless while it costs two sysconf calls, but now it would open several files for nothing. A conditional expression computes the default only when chosen is empty. A valid variable keeps its exact value, and a malformed one still falls back to the default. The header's phrase about half the machine's memory becomes slightly imprecise for restricted processes, and it deserves a follow-up there.

A test should pin down that limit() without the variable lies between 1 MiB and kDefaultCeiling, and that a process started with the variable at 512M reports 536870912 whatever its group says. The group arithmetic is best checked by starting a process in a group with a known memory.max, because the budget loads only once per process; 512 MiB there should give 268435456 on any machine with at least that much memory. Tests that install a ScopedLimit replace the budget, so they should not depend on the new default.

@@ -1,11 +1,13 @@
 /*
  * Keeps a process-wide byte budget for value storage and decides whether a charge that reached the
  * slow path may stand. The limit is loaded once: either from an environment variable through
- * parse_size, or else as half of physical memory capped at kDefaultCeiling, together with the soft
+ * parse_size, or else as half of usable memory capped at kDefaultCeiling, together with the soft
  * address-space limit. charge_slow and try_charge_slow ask allowed and, on refusal, take the bytes
  * back off `used`, whose total already includes them. With an address-space limit, allowed also
  * checks the mapped size read from /proc, but only for large charges or once the total passes a
- * checkpoint. ScopedLimit swaps in a limit for one scope.
+ * checkpoint. ScopedLimit swaps in a limit for one scope. Usable memory is physical memory, or the
+ * lowest memory limit of the process's control groups when that is smaller, as it often is in a
+ * container.
  */
 #include "vezezavor/value/memory_budget.hpp"
 
@@ -14,8 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vezezavor/value/value.hpp"
 
@@ -33,21 +40,102 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kStep = 8 * kMiB;
 constexpr std::uint64_t kMinimum = kMiB;
+// Stands for the limit of a control group that has none.
+constexpr std::uint64_t kUnlimited = UINT64_MAX;
+
+// The usual mount points of the control-group hierarchies, and the file that states a group's
+// memory limit in each: "unified" is version 2, "legacy" the memory controller of version 1.
+constexpr const char* kUnifiedMount = "/sys/fs/cgroup";
+constexpr const char* kUnifiedLimitFile = "memory.max";
+constexpr const char* kLegacyMount = "/sys/fs/cgroup/memory";
+constexpr const char* kLegacyLimitFile = "memory.limit_in_bytes";
+constexpr std::size_t kPathCapacity = 4096;
+
+// The start of a small system file, as much as one read puts into `buffer`; empty when it cannot
+// be read. Raw open and read are used so that nothing is allocated.
+template <std::size_t N>
+std::string_view read_start(const char* path, char (&buffer)[N]) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t got = ::read(fd, buffer, N);
+    ::close(fd);
+    if (got <= 0) return {};
+    return std::string_view(buffer, static_cast<std::size_t>(got));
+}
+
+// The decimal number that `text` starts with; none when it starts with anything else.
+std::optional<std::uint64_t> leading_number(std::string_view text) noexcept {
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
 
 std::once_flag g_loaded;
 std::atomic<std::uint64_t> g_limit{0};
 // The address-space limit; 0 when there is none.
 std::atomic<std::uint64_t> g_address_space{0};
 
-// 16 GiB of physical memory gives 8 GiB unless kDefaultCeiling is lower. If sysconf fails, the
-// ceiling itself is used.
+// The lowest limit stated for the group at `path` under `mount` or for any group above it, since
+// each of them binds the process. `path` starts with a slash. Groups that do not exist under the
+// mount are passed over: a container may see the host's path but only its own group's files, which
+// then lie in the mount directory itself. So are groups whose limit is "max".
+std::uint64_t lowest_group_limit(const char* mount, std::string_view path,
+                                 const char* file) noexcept {
+    std::uint64_t lowest = kUnlimited;
+    while (true) {
+        char name[kPathCapacity];
+        const int length = std::snprintf(name, sizeof name, "%s%.*s/%s", mount,
+                                         static_cast<int>(path.size()), path.data(), file);
+        if (length > 0 && static_cast<std::size_t>(length) < sizeof name) {
+            char buffer[32];
+            const auto stated = leading_number(read_start(name, buffer));
+            lowest = std::min(lowest, stated.value_or(kUnlimited));
+        }
+        if (path.empty()) return lowest;
+        path = path.substr(0, path.rfind('/'));
+    }
+}
+
+// The lowest memory limit among the process's control groups, or kUnlimited. A line of
+// /proc/self/cgroup reads "number:controllers:path", with no controllers for version 2. A last
+// line cut off by the buffer has no newline and is ignored.
+std::uint64_t process_group_limit() noexcept {
+    char buffer[kPathCapacity];
+    std::string_view groups = read_start("/proc/self/cgroup", buffer);
+    std::uint64_t lowest = kUnlimited;
+    while (true) {
+        const std::size_t end = groups.find('\n');
+        if (end == std::string_view::npos) return lowest;
+        const std::string_view line = groups.substr(0, end);
+        groups.remove_prefix(end + 1);
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view path = line.substr(second + 1);
+        if (!path.starts_with('/')) continue;
+        if (controllers.empty())
+            lowest = std::min(lowest, lowest_group_limit(kUnifiedMount, path, kUnifiedLimitFile));
+        else if (controllers == "memory")
+            lowest = std::min(lowest, lowest_group_limit(kLegacyMount, path, kLegacyLimitFile));
+    }
+}
+
+// 16 GiB of physical memory gives 8 GiB unless kDefaultCeiling is lower; a control-group limit of
+// 512 MiB on the same machine gives 256 MiB. If sysconf fails and no group has a limit, the
+// ceiling itself is used. The result is never below what the variable may ask for.
 std::uint64_t default_limit() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page <= 0) return kDefaultCeiling;
-    const std::uint64_t machine =
-        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
-    return std::min(machine / 2, kDefaultCeiling);
+    std::uint64_t usable = process_group_limit();
+    if (pages > 0 && page > 0) {
+        const std::uint64_t machine =
+            static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+        usable = std::min(usable, machine);
+    }
+    return std::clamp(usable / 2, kMinimum, kDefaultCeiling);
 }
 
 void load() {
@@ -57,7 +145,8 @@
     std::call_once(g_loaded, [] {
         std::optional<std::uint64_t> chosen;
         if (const char* text = std::getenv(kEnvironmentVariable.data())) chosen = parse_size(text);
-        g_limit.store(chosen.value_or(default_limit()));
+        // The default is worked out only when needed, since it reads system files.
+        g_limit.store(chosen ? *chosen : default_limit());
         rlimit address_space{};
         if (::getrlimit(RLIMIT_AS, &address_space) == 0 &&
             address_space.rlim_cur != RLIM_INFINITY) {
@@ -69,18 +158,10 @@
 // The process's mapped size from the system, without allocating; 0 when it
 // cannot be read.
 std::uint64_t process_size() noexcept {
-    // statm's first field is the program size in pages. Parsing stops at the first non-digit. Raw
-    // open and read are used so that no allocation happens while a charge is being decided.
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char text[64];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) return 0;
-    std::uint64_t pages = 0;
-    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i)
-        pages = pages * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    // statm's first field is the program size in pages.
+    char buffer[64];
+    const auto pages = leading_number(read_start("/proc/self/statm", buffer));
+    return pages.value_or(0) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 // Whether `bytes` more may be charged, `total` being the account with them.
